The writers' queue in TDataTableLocks sometimes gives a wrong picture of who is waiting. A writer that fails to get its queue byte because another writer is just checking the queue then polls through all its remaining retries unseen, so steady writers can starve it. In the other direction, two writers checking at the same moment can make one of them sleep although nobody waits. A writer that already holds the table's transaction byte also sleeps for writers that need that byte first. Waiting writers should become visible reliably, and these pointless delays should go. Retry counts and errors stay as they are.

The queue exists to make waiting visible. In the present code the TWriterQueue constructor tries to lock the whole of FQueue once. If that succeeds, nobody is queued, so it unlocks the range and returns. If it fails, the constructor calls Join to take one random byte and sleeps for FWaitTime, so that the writers already waiting can go first.

The weak point is that this check is itself a lock on every byte of the queue. It lasts only from LockRange to UnlockRange, but during that moment any other lock in the region fails. The writer that fails learns only that something held a byte. It cannot tell a waiting writer, which keeps its byte while it polls, from a check that is about to end.

Join suffers most from this. It makes a single attempt, and its comment accepts a failure because the other waiter's byte still shows that somebody waits. That holds for a collision between two waiters. It does not hold when the collision is with a check, because after the UnlockRange no byte is left in the queue at all.

LockRange then makes the loss permanent. After the first failed attempt it calls Join once, sleeps, and hands all the remaining retries to FLocks.LockRange in one call. Nothing in that call tries for a queue byte again. The writer most in need of the queue therefore polls to the end without appearing in it, and the busy writers keep finding the queue free.

Take WriteLockRetries of 100 and a wait time of 50 ms, with Join colliding with a check. Today the writer makes one attempt, sleeps 50 ms, and then makes up to 100 more attempts over roughly five seconds, with FQueued false throughout. Each writer that checks the queue in that time sees it free, unless another writer happens to be queued, and goes straight for the lock.

I want Join to be repeated before each wait until it succeeds. LockRange becomes a loop that makes one attempt, gives up when no retries are left, and otherwise calls Join and sleeps. As soon as FQueued is true, the remaining retries go to FLocks.LockRange in one call, as they do today. In the example, if the second Join succeeds, two single attempts are followed by a call with 98 retries, which is 99 attempts. The total is still 101.

That count matters, because the retry setting decides when the caller gets its error. The loop decrements retries once per failed attempt before it waits, and it returns false when the attempt fails with retries at 0. With retries of 0 there is exactly one attempt and no Join, as now. If Join succeeds the first time, the sequence of attempts and sleeps is the same as today.

I considered giving Join several immediate retries instead. That would shorten the gap, but if all of them failed the writer would again stay unseen for the whole of its polling. Trying again at each wait costs one extra lock call per round, and only while the writer has no byte. A query that does not lock would avoid the collision altogether, but TDataDirectoryLocks offers only locking and unlocking, and this fix should stay inside the queue.

The same confusion also affects the check itself. If two writers check at the same moment, the one that loses believes that somebody waits, joins and sleeps for a full FWaitTime. Here the durations help to tell the cases apart: a waiting writer holds its byte across at least one sleep, while a check ends after two calls. I therefore let the check fail three times in a row, giving up the time slice in between, before the writer believes it.

Three tries with SleepMilliseconds(0) are a compromise. A checker that loses the processor between its lock and its unlock can still fool all three, and the cost is then one unneeded wait, which is what happens today after a single collision. A real sleep between the tries would be more certain, but it would add its delay to every case in which somebody truly waits. A queue byte that is really held fails all three tries, so giving way then works as before.

The third case lies in WriteLock. It builds the queue, and with it the possible sleep, before it looks at lsTransLocked. A writer outside a transaction takes the table's transaction byte before the table's area. When this object already holds that byte, the other writers in the queue are therefore stuck behind it, and sleeping for them lets nobody go first.

Suppose an entry holds lsTransLocked, another process waits with a queue byte, and the table's area is free. With the 50 ms wait time, WriteLock(false) today fails the check, joins, sleeps 50 ms and only then takes the area. With the new code it skips the check and takes the area on its first attempt. A writer that asks for the area without any transaction byte would lose that courtesy, but callers probably do not do that, and such a writer still gets its normal retries.

To make this possible, giving way moves out of the constructor into its own method, and WriteLock calls it only when lsTransLocked is not set. The constructor then only stores its arguments. A writer inside a transaction still uses queue.LockRange, so it still joins the queue if readers keep it out of the area. The destructor still returns the byte, also when RaiseLockError throws, because the queue object remains a local of WriteLock.

Tests should pin down each case. One holds the whole queue region from a second lock object while a writer makes its first failed attempts, releases it, and checks that the writer then holds a queue byte. Another counts attempts with small retry values, including 0 and 1. A third holds a foreign queue byte and compares the time WriteLock takes with and without the transaction byte held. The comments on the class and on Join also need to say that a failed lock may only mean a passing check.

@@ -10,6 +10,11 @@
 namespace korval {
 
 namespace {
+
+// The looks at a table's queue that must all fail before a writer believes
+// that somebody waits: a waiting writer keeps its byte for at least one wait
+// time, while another writer's look is over after two calls.
+constexpr int QueueLooks = 3;
 
 // Writers poll for the write lock, so a process that has just let it go
 // takes it again long before a waiting process next looks, and under steady
@@ -19,38 +24,64 @@
 // joins the queue and lets the waiting ones go first for one wait time.
 // Peers that do not know the queue still take the locks as before; they are
 // only not deferred to.
+//
+// A look at the queue holds all of it for a moment, and a lock that fails
+// cannot tell such a look from a waiting writer's byte. So a writer that got
+// no byte tries for one again before each further wait, and the queue counts
+// as in use only when several looks in a row have failed. A writer that holds
+// the table's transaction byte already gives way to nobody: the waiting ones
+// need that byte first.
 class TWriterQueue {
 public:
   TWriterQueue(TDataDirectoryLocks& locks, TLockRegion queue, uint16_t waitTime)
-      : FLocks(locks), FQueue(queue), FWaitTime(waitTime) {
-    if (FLocks.ReadOnly()) return;
-    // Nobody queues when the whole queue can be had.
-    if (FLocks.LockRange(0, 0, FQueue)) {
-      FLocks.UnlockRange(FQueue);
-      return;
-    }
+      : FLocks(locks), FQueue(queue), FWaitTime(waitTime) {}
+  ~TWriterQueue() {
+    if (FQueued) FLocks.UnlockSlotByte(FSlot, FQueue.Start);
+  }
+  TWriterQueue(const TWriterQueue&) = delete;
+  TWriterQueue& operator=(const TWriterQueue&) = delete;
+
+  // Before the first attempt: when other writers wait, joins them and lets
+  // them go first for one wait time.
+  void GiveWay() {
+    if (FLocks.ReadOnly() || !SomebodyWaits()) return;
     Join();
     SleepMilliseconds(FWaitTime);
   }
-  ~TWriterQueue() {
-    if (FQueued) FLocks.UnlockSlotByte(FSlot, FQueue.Start);
-  }
-  TWriterQueue(const TWriterQueue&) = delete;
-  TWriterQueue& operator=(const TWriterQueue&) = delete;
 
   // LockRange with the queue: retries + 1 attempts, queued from the first
-  // failure on.
+  // failure on. As long as no queue byte could be had, the attempts are made
+  // one by one with another try at a byte before each wait; once a byte is
+  // held, the remaining ones are made in one call.
   bool LockRange(uint16_t retries, TLockRegion region) {
-    if (FLocks.LockRange(0, 0, region)) return true;
-    if (retries == 0) return false;
-    Join();
-    SleepMilliseconds(FWaitTime);
-    return FLocks.LockRange(static_cast<uint16_t>(retries - 1), FWaitTime, region);
+    while (!FLocks.LockRange(0, 0, region)) {
+      if (retries == 0) return false;
+      --retries;
+      Join();
+      SleepMilliseconds(FWaitTime);
+      if (FQueued) return FLocks.LockRange(retries, FWaitTime, region);
+    }
+    return true;
   }
 
 private:
-  // One attempt at a byte: a collision leaves the other waiter's byte to
-  // show that somebody waits.
+  // Nobody queues when the whole queue can be had. A failed look may have
+  // met another writer's look, so it is repeated before it is believed.
+  bool SomebodyWaits() {
+    for (int look = 1;; ++look) {
+      if (FLocks.LockRange(0, 0, FQueue)) {
+        FLocks.UnlockRange(FQueue);
+        return false;
+      }
+      if (look == QueueLooks) return true;
+      SleepMilliseconds(0);
+    }
+  }
+
+  // One attempt at a byte, none when one is held. It fails on another
+  // waiter's byte, which goes on showing that somebody waits, or on another
+  // writer's look at the queue, which leaves nothing behind: LockRange
+  // therefore calls this before each wait until a byte is held.
   void Join() {
     if (!FQueued) FQueued = FLocks.LockRandomByte(FSlot, 0, 0, FQueue.Start);
   }
@@ -97,6 +128,9 @@
   const TLockLayout& layout = FDataDirectoryLocks.Layout();
   TWriterQueue queue(FDataDirectoryLocks, TableWriterQueueRegion(layout, FTableID),
                      settings.WriteLockWaitTime);
+  // The other writers need the transaction byte before the area: while this
+  // object holds it, none of them could go first.
+  if (!Has(lsTransLocked)) queue.GiveWay();
   bool tookTransByte = false;
   if (transLock && !Has(lsTransLocked)) {
     if (!queue.LockRange(settings.WriteLockRetries, TableTransLockRegion(layout, FTableID)))
